The file writer can either follow a symbolic link or replace it, but no test covers either choice. Please cover both, checking what becomes of the link and of its target, because a mix-up would silently overwrite or strand a user's file.

writeWholeFile takes a LinkHandling argument that defaults to Follow. Under Follow the link's target gets the new content. Under Replace the link itself becomes the file and its target is untouched. The write tests here, such as writeReplacesAndReadsBack and readOnlyTargetIsKeptWhole, use plain file names in a temporary folder, so neither mode is exercised. The writer renames a temporary file over the final name, and with that method a link is easily replaced by accident.

I want one slot that covers both modes on the same pair of names, placed next to the other write tests. Two separate slots would repeat the same setup. Running the modes in sequence also makes the second half stronger, because the target already holds known bytes when Replace runs. A data table would fit poorly, since the two modes expect different things of both the link and the target. The first write through the link leaves out the third argument, so the test also pins Follow as the default.

Reading back through the link is not enough, because it gives the new bytes in both modes. The test therefore has to ask entryKind what the link name itself is, since that function does not follow links, and it has to read the target under its own name. QFile::link can fail, so its result is verified before anything depends on it.

Today a writer that replaced the link by default would go unnoticed. With the new slot, the target starts as "old" and writing "followed" through link.txt must leave a Link there and "followed" in target.txt. A writer that ignored links would leave a File and "old" instead. Writing "replaced" with LinkHandling::Replace must then leave a File holding "replaced", while target.txt still reads "followed". If Replace behaved like Follow, the name would still be a Link and the target would read "replaced".

@@ -28,6 +28,7 @@
     void encoding_data();
     void encoding();
     void writeReplacesAndReadsBack();
+    void linkIsFollowedOrReplaced();
     void readOnlyTargetIsKeptWhole();
     void missingFolderIsReported();
     void missingFileIsReported();
@@ -164,6 +165,23 @@
     QCOMPARE(back[0].value, QString("BAR"));
 }
 
+void TextFileTest::linkIsFollowedOrReplaced() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    writeWholeFile(target, "old");
+    QVERIFY(QFile::link(target, link));
+    // By default the target gets the new bytes and the link stays a link.
+    writeWholeFile(link, "followed");
+    QVERIFY(entryKind(link) == EntryKind::Link);
+    QCOMPARE(readWholeFile(target), QByteArray("followed"));
+    // With Replace the link gives way to a regular file and its old target keeps its bytes.
+    writeWholeFile(link, "replaced", LinkHandling::Replace);
+    QVERIFY(entryKind(link) == EntryKind::File);
+    QCOMPARE(readWholeFile(link), QByteArray("replaced"));
+    QCOMPARE(readWholeFile(target), QByteArray("followed"));
+}
+
 void TextFileTest::readOnlyTargetIsKeptWhole() {
     QTemporaryDir dir;
     const QString name = dir.filePath("locked.txt");
